The save tests for the player manager look at only part of the wallet. Upgrade boosts and levels, the level counters towards skins and rewards, free spins and the pending reward offer could be lost on a restart, survive a game reset or come back wrong after an interrupted save, and these tests would still pass. Please cover those values after a quit, a reset and a failed write. Also check that listeners subscribed on the preloader hear the loaded coins and level, and hear the reset too. Players would notice losing any of this progress.

The checks that end the quit test read the current level, the max level, the total score and the unlocked skins. They say nothing about the start-units boost, the income boost, the two upgrade levels, the two passed-level counters, the free spins or the reward flag. If one of those stops being written or read, those checks still hold.

The reset test has the same gap in the other direction. It raises the level to 8, calls TrySetMaxLvl and adds 55 coins. After ResetGame it looks at the coins and the max level, and after the restart at the current level as well. It never gives the player an upgrade or a free spin, so it cannot tell whether a reset clears them.

The interrupted-save test narrows things further. It saves 70 coins, sets 999, makes the write fail and then expects 70 after a restart. That proves the old coin balance survives, but the balance is the only value it changes and the only one it compares.

This matters because of how the wallet is stored. The saved fields sit in the plain record PlayerWalletData, and a separate field list drives what gets serialised. A field that is in the record but missing from the list would probably compile and simply come back as its default, which is exactly the mistake a save test should catch.

I want one sample wallet that the tests share, so the fixture gets PlayedWallet. It sets each scalar field to something other than its default, and the numbers all differ from one another. A dropped field then shows up as its default, and two swapped fields show up as two mismatches. The special-skin list stays empty, because its entries belong to a type these tests otherwise do not handle, and only its size is compared.

To put that record into the live wallet I use Wallet().Load instead of a chain of setters. Load copies the saved fields and raises only the coins and level events. AddStartUnitsBoost would also tell the player manager that units were added, which is crowd behaviour and has no place in a save test. AddCoins would also pass through the income boost, so the expected balance would depend on the order of the calls.

The comparison lives in ExpectWallet, which checks field by field under a SCOPED_TRACE. Comparing the whole record at once would be shorter, but a failure would then not name the field, and I have no evidence that the record has an equality operator. The trace text tells which start or reset the failure belongs to, which helps because some tests compare more than once.

ExpectClearedWallet covers the reset. It takes a default record, puts the given max level into it and compares. The max level has to be a parameter because a reset deliberately keeps it, as the existing expectation of 8 shows. In the sample wallet maxLvlNo is 7, so raising the level to 8 and calling TrySetMaxLvl still ends at 8 and the old checks remain valid.

Take free spins as an example. Suppose the field were not saved: a player with 8 free spins quits and starts again with 0. With the present quit checks the test passes, because none of them reads the spins. With the sample wallet, the comparison after the second start expects 8, finds 0 and fails on the freeSpins line under the trace "the start after the quit".

Values that return to their defaults need their own check, since a loader might skip zeros or a stale value might stay in the file. After the first restart the new quit test therefore sets the free spins to 0, takes the reward flag down and adds skin 11. It quits and starts again. The expected skins are then 6, 2 and 11, which also shows that a loaded list can grow and be saved again without losing its earlier entries.

For the interrupted save I keep 70 as the last good balance, but now it sits inside the full sample wallet. The changes made before the failing write also zero the spins and clear the reward flag. After the restart the wallet must equal the last good one. With the current code a restart that returned 70 coins but 0 spins would go unnoticed, whereas now it would fail. Both fault kinds in the loop go through the same comparison.

The listener test covers a promise the wallet makes: it is never replaced, so subscriptions stay valid. On the second start I stop on the preloader, keep the wallet's address and subscribe to OnCoinsChange and OnLvlNoChange. After the switch to the game scene the address must be the same, and the last values heard must be 1250 and 6. After ResetGame the last values heard must be 0 and 1.

I check the last value heard rather than an exact sequence of events. How often an event is raised during loading is an internal detail, and a screen showing the coins only needs to end on the right number. The connections are ScopedConnection objects declared after the vectors they write to, so they disconnect before the vectors go away and nothing writes to them during teardown.

The existing expectations all stay, and the new checks sit beside them. The only new include is the wallet header, because the test now names PlayerWalletData itself. The main thing still to confirm by running the suite is that the sample values pass the wallet's own damage check when loading. I expect them to, because no count is negative and both level numbers are well inside the allowed range.

@@ -25,6 +25,7 @@
 #include "game/crowd/player_content.h"
 #include "game/levelflow/game_play_manager.h"
 #include "game/levelflow/gameplay_events.h"
+#include "game/progress/player_wallet.h"
 #include "game/progress/user_settings_manager.h"
 #include "game/road/road.h"
 #include "game/road/road_content.h"
@@ -88,6 +89,52 @@
   void Quit() { sw::Engine::Get().Reset(); }
 
   PlayerWallet& Wallet() { return PlayerManager::Instance()->Wallet(); }
+  /// The saved fields of a player some levels in. No number is at its default
+  /// and no two are equal, so a lost field or two swapped ones show. The
+  /// special skins stay empty.
+  static PlayerWalletData PlayedWallet() {
+    PlayerWalletData data;
+    data.coins = 1250;
+    data.currentLvlNo = 6;
+    data.startUnitsBoost = 2;
+    data.incomeBoost = 15;
+    data.completedLvls = {LvlData(-1, 3, 150, 300), LvlData(-1, 1, 50, 100)};
+    data.unlockedSkinsIds = {6, 2};
+    data.passedLvlForSkinUnlock = 3;
+    data.passedLvlForReward = 9;
+    data.maxLvlNo = 7;
+    data.startUnitsLvl = 4;
+    data.incomeLvl = 5;
+    data.freeSpins = 8;
+    data.isRewardForLvls = true;
+    return data;
+  }
+  /// Compares the live wallet with `expected` field by field, so that a
+  /// failure names the field; of the special skins only the number.
+  void ExpectWallet(const PlayerWalletData& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    const PlayerWalletData& actual = Wallet().Data();
+    EXPECT_EQ(actual.coins, expected.coins);
+    EXPECT_EQ(actual.currentLvlNo, expected.currentLvlNo);
+    EXPECT_EQ(actual.startUnitsBoost, expected.startUnitsBoost);
+    EXPECT_EQ(actual.incomeBoost, expected.incomeBoost);
+    EXPECT_EQ(actual.completedLvls, expected.completedLvls);
+    EXPECT_EQ(actual.unlockedSkinsIds, expected.unlockedSkinsIds);
+    EXPECT_EQ(actual.specialSkinsData.size(), expected.specialSkinsData.size());
+    EXPECT_EQ(actual.passedLvlForSkinUnlock, expected.passedLvlForSkinUnlock);
+    EXPECT_EQ(actual.passedLvlForReward, expected.passedLvlForReward);
+    EXPECT_EQ(actual.maxLvlNo, expected.maxLvlNo);
+    EXPECT_EQ(actual.startUnitsLvl, expected.startUnitsLvl);
+    EXPECT_EQ(actual.incomeLvl, expected.incomeLvl);
+    EXPECT_EQ(actual.freeSpins, expected.freeSpins);
+    EXPECT_EQ(actual.isRewardForLvls, expected.isRewardForLvls);
+  }
+  /// The wallet after a reset: the defaults, but for the max level, which a reset keeps.
+  void ExpectClearedWallet(int maxLvlNo, const std::string& when) {
+    PlayerWalletData cleared;
+    cleared.maxLvlNo = maxLvlNo;
+    ExpectWallet(cleared, when);
+  }
   fs::path ProgressFolder() const { return data_.path() / "GameSave" / "Progress"; }
   fs::path SaveFile() const { return ProgressFolder() / "PlayerManager.emberNest"; }
   fs::path SettingsFile() const { return data_.path() / "GameSave" / "UserSettings.sma"; }
@@ -153,8 +200,55 @@
   EXPECT_EQ(Wallet().UnlockedSkinsIds(), std::vector<int>{6});
 }
 
+TEST_F(PlayerManagerSavesTest, UpgradesCountersAndSpinsComeBackAfterAQuit) {
+  StartApp();
+  Wallet().Load(PlayedWallet());
+  Quit();
+  StartApp();
+  ExpectWallet(PlayedWallet(), "the start after the quit");
+
+  // What goes back to its default is saved too, and a loaded list can grow.
+  Wallet().SetFreeSpins(0);
+  Wallet().SetIsRewardForLvls(false);
+  Wallet().AddUnlockedSkin(11);
+  Quit();
+  StartApp();
+  PlayerWalletData expected = PlayedWallet();
+  expected.freeSpins = 0;
+  expected.isRewardForLvls = false;
+  expected.unlockedSkinsIds.push_back(11);
+  ExpectWallet(expected, "the start after the second quit");
+}
+
+// The wallet is filled and cleared in place: who subscribed before the load
+// hears the saved values, and later the reset.
+TEST_F(PlayerManagerSavesTest, ListenersFromThePreloaderHearTheLoadAndTheReset) {
+  StartApp();
+  Wallet().Load(PlayedWallet());
+  Quit();
+
+  StartApp(false);
+  const PlayerWallet* before = &Wallet();
+  std::vector<int> coins, levels;
+  sw::ScopedConnection onCoins = Wallet().OnCoinsChange.Subscribe([&](int value) { coins.push_back(value); });
+  sw::ScopedConnection onLevel = Wallet().OnLvlNoChange.Subscribe([&](int value) { levels.push_back(value); });
+  GameManager::Instance()->LoadTargetScene(GAME);
+  StepSeconds(2.5);
+  EXPECT_EQ(&Wallet(), before) << "the wallet is never replaced";
+  ASSERT_FALSE(coins.empty());
+  ASSERT_FALSE(levels.empty());
+  EXPECT_EQ(coins.back(), 1250);
+  EXPECT_EQ(levels.back(), 6);
+
+  GameManager::Instance()->ResetGame();
+  EXPECT_EQ(&Wallet(), before);
+  EXPECT_EQ(coins.back(), 0);
+  EXPECT_EQ(levels.back(), 1);
+}
+
 TEST_F(PlayerManagerSavesTest, ResetEmptiesTheProgressFolderKeepsSettingsAndMaxLevel) {
   StartApp();
+  Wallet().Load(PlayedWallet());
   Wallet().SetCurrentLvlNo(8);
   Wallet().TrySetMaxLvl();
   Wallet().AddCoins(55);
@@ -173,6 +267,7 @@
   EXPECT_TRUE(capture.Contains("<color=#FF00FF>Manager: SaveLoadManager - zresetowany</color>"));
   EXPECT_EQ(Wallet().Coins(), 0);
   EXPECT_EQ(Wallet().MaxLvlNo(), 8);
+  ExpectClearedWallet(8, "right after the reset");
   EXPECT_TRUE(PlayerManager::Instance()->IsLoaded()) << "so the cleared data is written next time";
 
   sw::Engine::Get().SendApplicationPause(true);
@@ -184,15 +279,20 @@
   EXPECT_EQ(Wallet().Coins(), 0);
   EXPECT_EQ(Wallet().CurrentLvlNo(), 1);
   EXPECT_EQ(Wallet().MaxLvlNo(), 8);
+  ExpectClearedWallet(8, "the start after the reset");
 }
 
 TEST_F(PlayerManagerSavesTest, InterruptedSaveLeavesTheLastGoodFileLoadable) {
   for (sw::WriteFault fault : {sw::WriteFault::AfterPartialWrite, sw::WriteFault::BeforeRename}) {
     StartApp();
-    Wallet().SetCoins(70);
+    PlayerWalletData lastGood = PlayedWallet();
+    lastGood.coins = 70;
+    Wallet().Load(lastGood);
     sw::Engine::Get().SendApplicationPause(true);
 
     Wallet().SetCoins(999);
+    Wallet().SetFreeSpins(0);
+    Wallet().SetIsRewardForLvls(false);
     sw::SetWriteFaultForTests(fault);
     sw::ScopedLogCapture capture;
     sw::Engine::Get().SendApplicationPause(true);
@@ -207,6 +307,7 @@
     sw::SetWriteFaultForTests(sw::WriteFault::None);
     StartApp();
     EXPECT_EQ(Wallet().Coins(), 70);
+    ExpectWallet(lastGood, "the start after the interrupted save");
     Quit();
     fs::remove_all(data_.path() / "GameSave");
     PathFacade::Reset();
